search_documents repeats matching work whose answer it already has. When a text is split into segments, make_snippet searches again for each group's terms in every segment it tries, even if the next occurrence is known to lie far beyond that segment or the term does not occur again. On a long document with many notes this can grow with the number of segments times the length of the text. An exact title search also folds the same query again for every title it compares. Please make this repetition go away. Matches, snippets and results must stay exactly as they are.

The expensive part is how make_snippet looks for a match. It first asks search_group_start for each non-empty group over the whole text, from 0 to size. If the text contains kSearchSegment, it asks again for each group in each segment from s to e, until one segment holds a whole group. search_group_start keeps nothing between calls, so every call starts a new find_text_nls for its terms.

The end of the segment does not limit that search. find_text_nls receives the start position but not the end, and only afterwards does search_group_start compare range.start + range.count with to. A term whose next occurrence lies in the last note is therefore searched for from the first segment, then from the second, and so on, and each search passes over the same characters to reach the same occurrence. A term that does not occur again is worse, because each search runs to the end of the text just to fail.

With many segments and a term that is rare or far away, the cost approaches the number of segments times the length of the text. I have not measured it, and the exact cost depends on how find_text_nls works inside, but the repetition is plain from the calls. It also matters beyond the one result: the service reads its cancellation callback once per candidate, and destroying a TkqServiceSearch waits for its thread. A slow snippet therefore delays both.

A small example shows the pattern. Take the segments "alpha", "one", "two" and "beta", joined by single separators, and one group with the terms "beta" and "alpha" in that order. The segments start at 0, 6, 10 and 14, and the text has 18 units. The whole-text pass finds "beta" at 14 and "alpha" at 0, so match is 0.

The present segment walk then searches for "beta" from 0, from 6 and from 10. Each time it gets the range from 14 to 18, which runs past the segment's end at 5, 9 or 13. From 14 it finds "beta" inside the segment, then searches for "alpha" and fails. That makes five searches in the walk on top of the two in the first pass, and match stays 0 because no segment holds both terms.

What is missing is a memory of each term's next occurrence. The segments are visited from left to right, since s becomes e + 1 after each miss. If an occurrence was found by a search from an earlier position and starts at or after the new from, it is still the first occurrence from there, because find_text_nls is documented as returning the first one at or after its start. A new search is needed only when the remembered start lies before from.

So I replace search_group_start with SearchGroupMatcher, which holds one SearchTermMatch per term and lives for one make_snippet call. Its earliest method returns the smallest start of any group that lies entirely inside the given range, which is what both loops in make_snippet work out by hand today. The same object serves the whole-text pass and the segment walk, so the walk begins with the occurrences that the first pass found from 0.

In the example, the first pass still makes two searches. At 0, 6 and 10 the remembered "beta" at 14 is simply compared with the segment's end. At 14 "beta" fits, and "alpha", remembered at 0, is searched for once more and not found. That is three searches instead of seven, and match is again 0.

A failed search is worth remembering as well. If a term does not occur at or after from, it cannot occur after any later start either, so the group is marked absent and skipped from then on. When no group is left, the walk can stop and the whole-text match stands, which is also what happens today when the walk runs out of segments. With the terms in the order "alpha", "beta", the search for "alpha" from 6 fails and the walk ends there.

One alternative is to copy each segment with mid and search only the copy. That bounds each search, but it allocates a string per segment and moves the context at the segment's edges, where an ignored accent or a match spanning a separator could behave differently. It would also need every position mapped back. Collecting all the occurrences first, for example with search_term_ranges, does not fit either: it merges overlapping ranges and stops at a maximum count, and its contract says that case and width are ignored, while the snippet search passes false for width and true for accents.

The edge cases follow from keeping the old order of checks. Terms are still examined in group order, and the first one that is missing or ends after to fails the group for that range. A term that begins in one segment and runs over the separator has its start before e + 1, so it is searched for again in the next segment. A group without terms is left out in the constructor, just as both loops skip it now. A start of -1 marks a term not searched for yet, which works because from is not negative. The one new obligation is that ranges are asked for with ascending starts, and the class comment says so.

The exact title search has a smaller form of the same problem. title_matches evaluates search_fold(m_query_text) on each call, although the query is fixed for the whole run. For the query "Resume" and the titles "Résumé", "Notes" and "Plan", the query is folded to "resume" three times, and only the first title is equal to it. I fold it once in run, right after m_exact is read, into m_exact_title, and then each comparison folds only the title. The outcomes are still true, false and false. Without an exact match the member stays empty and is not read.

make_snippet is declared in a header, so its signature and its results stay as they are. The new types belong in the unnamed namespace, where search_group_start is, so nothing outside can depend on them. No field of a search result changes, and a caller should notice only less waiting.

Tests should pin down the results rather than the number of searches. Useful snippet cases are a group found whole only in a later segment, terms spread over segments so that the whole-text match stands, a term crossing a separator before a proper occurrence later on, and two groups where one has a missing term. Each should run with the terms in both orders, because the order decides which occurrence is remembered first. For titles, an exact search with accents and mixed case should accept the equal title and reject one that merely contains the query.

@@ -288,6 +288,8 @@
     const std::function<bool()> &m_cancelled;
     TkqSearchQuery m_query;
     QString m_query_text;
+    // The query folded once for comparison with whole titles. Set only for an exact title match.
+    QString m_exact_title;
     // False when the call has neither search terms nor an exact title to compare; documents are
     // then listed by the filters alone.
     bool m_searching = false;
@@ -340,7 +342,7 @@
     // An exact match compares the whole title after folding case and accents, so the query is
     // taken as one string and not split into terms.
     if (m_exact)
-        return search_fold(title) == search_fold(m_query_text);
+        return search_fold(title) == m_exact_title;
     return m_query.matches(title, true);
 }
 
@@ -548,6 +550,8 @@
     m_query_text = TkqDocumentService::string_param(m_params, "query");
     m_title_only = TkqDocumentService::string_param(m_params, "search_in") == QLatin1String("title");
     m_exact = TkqDocumentService::string_param(m_params, "title_match") == QLatin1String("exact");
+    if (m_exact)
+        m_exact_title = search_fold(m_query_text);
     // An exact title comparison is a search even if the query yields no terms.
     m_searching = m_exact;
     for (const QStringList &group : m_query.groups())
@@ -706,21 +710,99 @@
          {{"candidates", candidate_ms}, {"documents", document_ms}, {"snapshots", snapshot_ms}, {"queue", queue_ms}}}};
 }
 
-// Where each group matches in [from, to) of the text: the smallest start
-// among its terms when every term occurs entirely inside; -1 otherwise.
-qint32 search_group_start(const QString &text, const QStringList &group, qint32 from, qint32 to)
-{
-    qint32 best = -1;
-    for (const QString &term : group) {
-        // One missing term fails the whole group, as does a term whose first occurrence from the
-        // start point runs past the end. Terms starting at 40 and 12 give 12.
+// One term of a group and the occurrence of it found last, as [start, end) of the text. A start of
+// -1 means the term has not been searched for yet.
+struct SearchTermMatch {
+    QString text;
+    qint32 start = -1;
+    qint32 end = -1;
+};
+
+// The terms of one group. Once absent is set, one of them does not occur in the rest of the text,
+// so the group cannot match there.
+struct SearchGroupMatch {
+    std::vector<SearchTermMatch> terms;
+    bool absent = false;
+};
+
+// Finds where the groups of a query match in successive ranges of one text. Each term's occurrence
+// is kept between calls, and the term is searched for again only when a range starts after it.
+// The ranges must therefore be asked for in ascending order of their start.
+class SearchGroupMatcher
+{
+public:
+    // Keeps a reference to the text, so the text must outlive this object. A group without terms
+    // matches nowhere and is left out.
+    SearchGroupMatcher(const QString &text, const QList<QStringList> &groups) : m_text(text)
+    {
+        for (const QStringList &group : groups) {
+            if (group.isEmpty())
+                continue;
+            SearchGroupMatch &added = m_groups.emplace_back();
+            for (const QString &term : group)
+                added.terms.emplace_back().text = term;
+        }
+    }
+
+    // The earliest start of any group that matches in [from, to), or -1 when none does.
+    qint32 earliest(qint32 from, qint32 to)
+    {
+        qint32 best = -1;
+        for (SearchGroupMatch &group : m_groups) {
+            if (group.absent)
+                continue;
+            const qint32 at = group_start(group, from, to);
+            if (at >= 0 && (best < 0 || at < best))
+                best = at;
+        }
+        return best;
+    }
+
+    // False once every group has a term that does not occur in the rest of the text, so that no
+    // later range can match.
+    bool can_match() const
+    {
+        return std::any_of(
+            m_groups.cbegin(), m_groups.cend(), [](const SearchGroupMatch &group) { return !group.absent; });
+    }
+
+private:
+    // The smallest start among the group's terms when every term occurs entirely inside [from,
+    // to); -1 otherwise.
+    qint32 group_start(SearchGroupMatch &group, qint32 from, qint32 to)
+    {
+        qint32 best = -1;
+        for (SearchTermMatch &term : group.terms) {
+            // One missing term fails the whole group, as does a term whose first occurrence from
+            // the start point runs past the end. Terms starting at 40 and 12 give 12.
+            if (!advance(term, from)) {
+                group.absent = true;
+                return -1;
+            }
+            if (term.end > to)
+                return -1;
+            best = best < 0 ? term.start : std::min(best, term.start);
+        }
+        return best;
+    }
+
+    // Moves the term to its first occurrence at or after from; false when there is none. An
+    // occurrence found from an earlier start is still the first one if it does not lie before from.
+    bool advance(SearchTermMatch &term, qint32 from) const
+    {
+        if (term.start >= from)
+            return true;
         TkqSearchRange range;
-        if (!find_text_nls(text, term, from, false, true, range) || range.start + range.count > to)
-            return -1;
-        best = best < 0 ? range.start : std::min(best, range.start);
-    }
-    return best;
-}
+        if (!find_text_nls(m_text, term.text, from, false, true, range))
+            return false;
+        term.start = range.start;
+        term.end = range.start + range.count;
+        return true;
+    }
+
+    const QString &m_text;
+    std::vector<SearchGroupMatch> m_groups;
+};
 
 } // namespace
 
@@ -759,14 +841,9 @@
 QString make_snippet(const QString &text, const QList<QStringList> &groups)
 {
     const qint32 size = qint32(text.size());
-    qint32 match = -1;
-    for (const QStringList &group : groups) {
-        if (group.isEmpty())
-            continue;
-        const qint32 at = search_group_start(text, group, 0, size);
-        if (at >= 0 && (match < 0 || at < match))
-            match = at;
-    }
+    // The occurrences found in the whole text are used again when its segments are tried below.
+    SearchGroupMatcher matcher(text, groups);
+    qint32 match = matcher.earliest(0, size);
     if (match < 0)
         return QString();
     if (text.contains(kSearchSegment)) {
@@ -776,20 +853,16 @@
             qint32 e = qint32(text.indexOf(kSearchSegment, s));
             if (e < 0)
                 e = size;
-            qint32 best = -1;
-            for (const QStringList &group : groups) {
-                if (group.isEmpty())
-                    continue;
-                const qint32 at = search_group_start(text, group, s, e);
-                if (at >= 0 && (best < 0 || at < best))
-                    best = at;
-            }
+            const qint32 best = matcher.earliest(s, e);
             // If no single segment holds a whole group, for instance when its terms are spread
             // over body and notes, the match found in the whole text stands.
             if (best >= 0) {
                 match = best;
                 break;
             }
+            // The segments that remain cannot hold a whole group either.
+            if (!matcher.can_match())
+                break;
             s = e + 1;
         }
     }
